The series check has cases for 00001, which is accepted, and for 50000, which is refused, but none for 49999, the highest value its message allows. Cover that limit both when validating a series and when assembling a DPS, so that an off-by-one cannot reject a legitimate series or put it wrongly in the Id.

The validation cases for the series stand at two points: 00001 prints ok, and 50000 exits with code 1 and the message "Use uma série entre 1 e 49999". That message promises that 49999 itself is accepted, yet no row asks for it. If the comparison behind the message became strict, so that it stopped at 49998, 00001 would still pass and 50000 would still be refused. Both rows would stay green while the program turned away a series it says it takes.

The cause is that the upper limit is checked from the refused side alone. A row for "serie 49999" that expects code 0, "ok\n" and an empty standard error closes it, because 49999 and 50000 then sit directly on either side of the boundary. I prefer this to another value from the middle of the range, which would leave the same mistake undetected. I leave the lower limit alone, since 00001 already sits on it.

The same value also matters when a DPS is assembled, because the series becomes five digits inside the Id. With 00001 most of those digits are zeros, so 49999 is a stricter input: all five positions are significant. I take the valid document in kDados, change its series from 00001 to 49999 and keep everything else. The Id should then be DPS, 4205407, 2, 11222333000181, 49999 and the number 57 padded to 15 digits. Assembling probably applies the same series limit as validar, so exit code 0 is what I expect there.

The replacement needs the exact length of the old text, which is 16 characters for the key, the colon, the space and the quoted 00001. A wrong count would break the JSON and test something else. The test should pin down exit code 0, the whole infDPS opening tag with its Id, and agreement with the layout through segueOLeiaute. Comparing the complete Id also catches a series that is shortened or shifted into the number beside it. The program itself needs no change.

@@ -43,6 +43,7 @@
         {"competencia 9999-12", 1, "", "Competência não pode ser futura\n"},
         {"competencia 2024-01", 0, "ok\n", ""},
         {"serie 00001", 0, "ok\n", ""},
+        {"serie 49999", 0, "ok\n", ""},
         {"serie 50000", 1, "", "Use uma série entre 1 e 49999\n"},
     };
     for (const auto& caso : casos) {
@@ -82,6 +83,25 @@
     EXPECT_TRUE(r.saida.ends_with("</infDPS></DPS>")) << r.saida;
     EXPECT_NE(r.saida.find("<xDescServ>Suporte &amp; manutenção</xDescServ>"), std::string::npos);
     EXPECT_NE(r.saida.find("<regApTribSN>2</regApTribSN>"), std::string::npos);
+    EXPECT_TRUE(teste::segueOLeiaute(r.saida));
+}
+
+// The highest series accepted fills all five digits it has in the Id, with no zero to pad it.
+TEST(CliDpsMontarTest, AMaiorSerieAceitaEntraInteiraNoId) {
+    teste::PastaTemporaria pasta;
+    std::string dados = kDados;
+    // 16 is the exact length of the text being replaced, from the opening quote of the key to the
+    // closing quote of the value.
+    dados.replace(dados.find("\"serie\": \"00001\""), 16, "\"serie\": \"49999\"");
+    teste::gravarArquivo(pasta / "dados.json", dados);
+    const auto r = executar(cli("dps montar --dados " + aspas((pasta / "dados.json").string())));
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    // The Id joins 4205407, 2, 11222333000181, the series and the number 57 padded to 15 digits.
+    EXPECT_NE(r.saida.find("<infDPS Id=\"DPS4205407211222333000181"
+                           "49999"
+                           "000000000000057\">"),
+              std::string::npos)
+        << r.saida;
     EXPECT_TRUE(teste::segueOLeiaute(r.saida));
 }
 
